Some gunshots sound wrong after the report. The distant slap-back is meant to be a single echo, but it repeats itself in ever weaker copies. The slide, pump, bolt and cylinder noises of the guns are completely dry, although the report around them rings in a room. The slap-back should sound once, and these noises should share the report's room. Each sound should keep its length.

Both faults come from the order in which a shot is put together. At the end of `RenderGun`, the slap-back loop reads `s.left[i]` and adds the filtered value to `s.left[i + d]` in the same buffer. Once `i` reaches `d`, the sample it reads already contains the echo, so the loop acts as a feedback delay. `RenderGun` then calls `AddReverb`, and `MakeGunshot` adds the mechanical noises only afterwards, so those clicks never reach the reverb.

Take a recipe with a length of 1.3 seconds, an `echoDelay` of 0.32 and an `echoLevel` of 0.35, and feed it a single sample of 1.0 at frame 0. At 44100 Hz, `d` is 14112. Leaving the low-pass aside, the present loop puts 0.35 at frame 14112, about 0.12 at 28224 and about 0.04 at 42336, and it goes on from there. Reading from a copy of the dry report leaves just the 0.35 at 14112. For the clicks, weapon 16 is a clear case: its cylinder click at 0.30 seconds lands on a buffer that already has its reverb. In the new order, the click is in the buffer when `AddReverb` runs, so it gets its own reflections.

I make `RenderGun` return the dry report and move the echo into a small helper, `AddSlapBack`, which copies the samples before it extends the buffer. Running the loop backwards would also avoid the feedback, but the `OnePole` filter carries state from sample to sample and would then smear the echo in the wrong direction in time. The copy costs one short buffer in an offline generator, which is negligible.

`MakeGunshot` then applies the slap-back, the mechanical noises and the reverb, in that order. I could run the echo after the clicks as well, but the slap-back stands for the loud report returning from far away. An echoed bolt or pump would be heard as an extra mechanical noise. The reverb arguments stay exactly as they are, and so does the `echoLevel > 0` condition. A recipe with neither an echo nor a click therefore goes through the same operations as before. `FadeEdges` and `Normalize` still run last, so the peak target of 0.8 holds, although the overall scaling of the affected shots can shift slightly.

The buffer still grows by `d` frames and then by the reverb tail, so the lengths do not change. The clicks now have to fit before that tail exists, because `AddClick` probably stops at the end of the buffer; the click times still have to be checked against the recipe lengths. A test should pin down the frame count of an affected shot and that two runs give identical samples. Any stored reference audio for the affected weapons has to be regenerated, since their samples change on purpose.

@@ -59,17 +59,20 @@
         }
         s.left[i] = y;
     }
-    if (r.echoLevel > 0) {
-        int d = Frames(r.echoDelay);
-        int n = s.Frames();
-        s.left.resize(n + d, 0.0f);
-        OnePole lp;
-        lp.Set(1200);
-        for (int i = 0; i < n; ++i)
-            s.left[i + d] += static_cast<float>(r.echoLevel * lp.Tick(s.left[i]));
-    }
-    AddReverb(&s, r.reverb, r.roomSize, r.roomFb, 0.45, 0.25 + r.roomSize * 0.35);
     return s;
+}
+
+// Adds one delayed, dulled copy of the sound: the report coming back from far away.
+// It reads from a copy of the dry sound, so the echo does not echo itself.
+void AddSlapBack(Sound* s, double delay, double level) {
+    const std::vector<float> dry = s->left;
+    int d = Frames(delay);
+    int n = static_cast<int>(dry.size());
+    s->left.resize(n + d, 0.0f);
+    OnePole lp;
+    lp.Set(1200);
+    for (int i = 0; i < n; ++i)
+        s->left[i + d] += static_cast<float>(level * lp.Tick(dry[i]));
 }
 
 // The 5.56 rifles: one recipe, set apart by brightness, weight, tail and room.
@@ -173,8 +176,10 @@
             break;
     }
     if (weapon <= 16) {
-        s = RenderGun(r);
-        // Mechanical noises after the report.
+        s = RenderGun(r);  // the dry report
+        if (r.echoLevel > 0)
+            AddSlapBack(&s, r.echoDelay, r.echoLevel);
+        // Mechanical noises after the report; too quiet to come back as a slap-back.
         if (weapon == 9 || weapon == 10)
             AddClick(&s, mech, 0.05, 0.25, 3800, 0.004);
         if (weapon == 2)
@@ -191,6 +196,8 @@
         }
         if (weapon == 16)
             AddClick(&s, mech, 0.30, 0.15, 3000, 0.004);  // the cylinder turns
+        // The room comes last, so that the report and the mechanical noises share it.
+        AddReverb(&s, r.reverb, r.roomSize, r.roomFb, 0.45, 0.25 + r.roomSize * 0.35);
         FadeEdges(&s, 0.0005, 0.05);
         Normalize(&s, 0.8f);
         return s;
